The transform tests say little about world values that were read before something above the object changed. The engine keeps a world position, rotation, scale and matrix once computed, and refreshes them only after a change. No test reads them, then moves, turns, scales or resizes an ancestor, and reads them again. An object could therefore stay at its old place in the world while the suite passes.

Please cover this for plain transforms and for UI rectangles, including the world placement after re-parenting with the local values kept. Expected numbers should be easy to work out by hand.

The transform tests check placements mostly as they come out of a fresh setup. At the end of the re-parenting test, the child goes back under the scaled and rotated parent with SetParent and false, and the only check that follows is that localPosition is still (9, 4, 0). That pins the values the call must leave alone, but not what they mean under the new parent. The anchor layout test has the same shape: it checks localPosition for the 400 wide panel and again for the 600 wide one, and the world position is not read at either point.

This matters because Transform keeps its world matrix, inverse, position, rotation and lossy scale once they are computed, and a change marks the transform and its subtree stale. The failure to guard against is therefore a read, a change further up, and a second read that returns the old value. A test that sets everything up first and reads afterwards cannot catch it, because nothing has been kept at the moment of the change.

I want one helper that reads all of these values for a transform and compares them with an expected position, rotation and scale. Reading all of them has two uses. It checks the values, and it leaves each of them computed, so the next change has something to make stale. Checking only position() would leave the rotation, the scale or the inverse free to lag behind unnoticed.

The matrix and its inverse are best checked through TransformPoint and InverseTransformPoint, with the local point (1, 2, 3). Its three coordinates differ, so swapped axes show up. The expected world point is position plus rotation times the scaled local point, which holds here because I use only uniform scales. With mixed scales under rotation, a lossy scale no longer describes the matrix exactly, so I keep those out. The rotation is compared with Quaternion's own ==, since several angle triples can describe one rotation. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the step that went wrong.

For the existing re-parenting test, the last step gives a good example. The present lines confirm (9, 4, 0) and stop. The child still carries its own scale of 2 and its quarter turn, and the parent sits at (10, 0, 0) with the same scale and turn. So (9, 4, 0) grows to (18, 8, 0), turns to (-8, 18, 0) and ends at (2, 18, 0), with a half turn and a scale of 4. A world value left over from the previous parent would pass today and fails with the added check.

The main case deserves its own test with three levels, Top, Mid and Leaf, since one level would not show that a change reaches a grandchild. Mid is at (1, 0, 0) and Leaf at (0, 2, 0) below it, so Leaf starts at (1, 2, 0). Moving Top to (10, 0, 0) gives (11, 2, 0), a quarter turn then gives (8, 1, 0), and doubling the scale gives (6, 2, 0). Each step follows a full read, and each goes through a different setter, so a setter that forgets to mark the subtree fails at its own step.

There is a subtler case. Marking stops at parts that are already stale, which is only safe while a stale transform has no up-to-date one below it. So I move Top back to the origin, read only Mid, which must be at (0, 2, 0), and then move Mid to (3, 0, 0). Leaf has not been read in between and has to come out at (-4, 6, 0). Finally, detaching Mid with its local values kept must bring Leaf to (3, 2, 0) with no rotation and a scale of one.

The UI rectangles need their own checks, because their local position is computed from the parent's rect. A resize of the panel moves the child although no position setter is called on either object. I read the world placement at (-190, 80, 0) before the panel widens and expect (-290, 80, 0) after it. The panel is a root with no offset, so world and local agree at both points.

Moving the panel is the opposite case. After the child's local position is set to (0, 0, 5), I give the panel an anchored position of (50, 10). The child's local position must stay (0, 0, 5), because the panel's rect has not changed, while its world position becomes (50, 10, 5). Checking both sides separates the two effects.

I keep the tolerance of 1e-4 from ExpectNear, because the rotated steps carry a little float error and the numbers stay small enough for it. The checks already in place stay as they are, and the engine itself needs no change for this. The values follow from the documented placement rules, so I expect the new checks to hold with the present engine.

@@ -31,6 +31,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Reads every world value that a Transform keeps once computed: position, rotation, lossy scale,
+// the matrix and its inverse. A call thus checks them and also leaves them all computed, so that
+// the next change has something to make stale. The scale has to be uniform.
+void ExpectWorldPlacement(const Transform& t, Vector3 position, Quaternion rotation, Vector3 scale,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  ExpectNear(t.position(), position);
+  EXPECT_TRUE(t.rotation() == rotation);
+  ExpectNear(t.lossyScale(), scale);
+  // Three different coordinates, so that swapped axes show.
+  Vector3 local(1, 2, 3);
+  Vector3 world = position + rotation * Vector3::Scale(scale, local);
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
@@ -116,6 +132,38 @@
   // With false the local values are carried over unchanged. Under the previous parent at (-5, 0,
   // 0) the world position (4, 4, 0) was stored as (9, 4, 0), and that is what remains.
   ExpectNear(child->transform().localPosition(), {9, 4, 0});
+  // The child kept its own scale of 2 and its quarter turn, which now add to the parent's:
+  // (9, 4, 0) grows to (18, 8, 0), turns to (-8, 18, 0) and moves by (10, 0, 0).
+  ExpectWorldPlacement(child->transform(), {2, 18, 0}, Quaternion::Euler(0, 0, 180), {4, 4, 4},
+                       "back under the first parent");
+}
+
+TEST(TransformTest, AncestorChangesReachWorldValuesThatWereAlreadyRead) {
+  Harness h;
+  auto top = GameObject::Create("Top");
+  auto mid = GameObject::Create("Mid", &top->transform());
+  mid->transform().localPosition({1, 0, 0});
+  auto leaf = GameObject::Create("Leaf", &mid->transform());
+  leaf->transform().localPosition({0, 2, 0});
+  const Transform& t = leaf->transform();
+  const Quaternion turned = Quaternion::Euler(0, 0, 90);
+  ExpectWorldPlacement(t, {1, 2, 0}, Quaternion::identity(), {1, 1, 1}, "before any change");
+  top->transform().localPosition({10, 0, 0});
+  ExpectWorldPlacement(t, {11, 2, 0}, Quaternion::identity(), {1, 1, 1}, "top moved");
+  // Relative to Top the leaf is at (1, 2, 0), which a quarter turn takes to (-2, 1, 0).
+  top->transform().localEulerAngles({0, 0, 90});
+  ExpectWorldPlacement(t, {8, 1, 0}, turned, {1, 1, 1}, "top turned");
+  top->transform().localScale({2, 2, 2});
+  ExpectWorldPlacement(t, {6, 2, 0}, turned, {2, 2, 2}, "top scaled");
+  // Only Mid is read between these two changes, so the second one meets a leaf that is stale
+  // already. The leaf has to follow both.
+  top->transform().localPosition({0, 0, 0});
+  ExpectNear(mid->transform().position(), {0, 2, 0});
+  mid->transform().localPosition({3, 0, 0});
+  ExpectWorldPlacement(t, {-4, 6, 0}, turned, {2, 2, 2}, "top and mid moved");
+  // Without Top only the two local positions are left.
+  mid->transform().SetParent(nullptr, false);
+  ExpectWorldPlacement(t, {3, 2, 0}, Quaternion::identity(), {1, 1, 1}, "mid detached");
 }
 
 TEST(TransformTest, HierarchyOrderSiblingIndexAndFind) {
@@ -192,6 +240,8 @@
   // Both anchors sit at the parent's top left corner, which is (-200, 100) for a 400 by 200 panel
   // measured from its centre. Adding the anchored (10, -20) gives (-190, 80).
   ExpectNear(rt->localPosition(), {-190, 80, 0});
+  // The panel is a root without an offset, so world and local placement agree.
+  ExpectWorldPlacement(*rt, {-190, 80, 0}, Quaternion::identity(), {1, 1, 1}, "panel 400 wide");
   // The rect is relative to the pivot. With the pivot at the top left, it starts at x 0 and
   // reaches 50 down, hence y -50.
   EXPECT_EQ(rt->rect(), Rect(0, -50, 100, 50));
@@ -200,10 +250,18 @@
   // Widening the parent to 600 moves its left edge to -300, so the same anchored offset now gives
   // -290.
   ExpectNear(rt->localPosition(), {-290, 80, 0});
+  // The resize alone has to refresh the world values read above.
+  ExpectWorldPlacement(*rt, {-290, 80, 0}, Quaternion::identity(), {1, 1, 1}, "panel 600 wide");
   rt->localPosition({0, 0, 5});
   // Setting the local position works backwards to the anchored one: 0 - (-300) is 300 and 0 - 100
   // is -100. The z of 5 has no part in it.
   EXPECT_EQ(rt->anchoredPosition(), Vector2(300, -100));
+  ExpectWorldPlacement(*rt, {0, 0, 5}, Quaternion::identity(), {1, 1, 1}, "item at the centre");
+  // Moving the panel leaves its rect as it was, so the item keeps its local place and moves in the
+  // world only.
+  prt->anchoredPosition({50, 10});
+  ExpectNear(rt->localPosition(), {0, 0, 5});
+  ExpectWorldPlacement(*rt, {50, 10, 5}, Quaternion::identity(), {1, 1, 1}, "panel moved");
   EXPECT_EQ(GameObject::Create("Plain")->rectTransform(), nullptr);
 }
 
